The sound choice tests leave much of what the renderer accepts untried. Linear interpolation is never rendered, cubic only together with another rate, and the lowest and highest mix rates not at all. Nothing shows that full separation really gives different samples left and right, or that 192001 Hz is refused. Please cover these, include separation 0 in the repeat check, and compare the sound files there too. A choice that sets the rate should be testable wherever the rate option stands, and a failure should name the whole choice, because several cases share their first option.

The refusal text for `--interpolation` promises four values: none, linear, cubic and sinc. The table in `EachChoiceRepeatsAndChangesOnlyTheSound` renders none alone and cubic together with `--mix-rate 48000`, and a separate line covers sinc. Linear is missing, so a renderer that refused it, or quietly treated it as sinc, would still pass. Cubic alone is also unproven, because the row that uses it differs from the standard sound through its rate anyway.

The mix rate has the same kind of gap. The message says the rate runs from 8000 to 192000 Hz, and the refusal rows try 7999, 44.1k and a missing value. The accepted side is tried only at 48000, well inside the range. A comparison that wrongly excluded 8000 or 192000 would go unnoticed, and so would a missing upper limit, since no row goes above it. I want both ends rendered and 192001 refused.

For separation, the existing test shows that 0 makes every left sample equal to its right one. On its own that says little about the option, because a renderer that always wrote identical channels would satisfy it. The table asks only that 200 differs from the standard sound, which a change in volume would also achieve. The missing statement is that at 200 some frames do differ between left and right. The option has an audible effect only if the music is not already the same on both sides, so I expect this to hold for the program as it stands.

That check needs the same frame loop as the existing test. Copying the loop would duplicate the byte offsets, so I move it into `CountFrames`, which returns a small `Frames` struct with the total, the differing and the sounding counts. The layout stays a 44-byte header followed by 4 bytes per frame. For a 52-byte file it gives 2 frames, with left samples at bytes 44 and 48 and right samples at 46 and 50, exactly as the loop in the test does today.

The subtraction of 44 is unsigned, so a file shorter than the header would produce a huge frame count and reads past the end. Today the `ASSERT_GT` on the size prevents that. I keep that assertion and repeat it in each test that calls `CountFrames`, with the requirement stated at the helper. An assertion in the test is better than a silent zero from the helper, because a truncated file then fails with its size instead of with a puzzling count.

The table itself is awkward to extend. The expected rate comes from `choice[0] == "--mix-rate"`, and a comment warns that a row setting the rate must begin with that option. Take the row `--interpolation linear --mix-rate 48000`. Under the present lines `choice[0]` is `--interpolation`, so the test expects 22000 and fails on a correct file that says 48000. The expectation is derived from the position of an argument, which has nothing to do with what the renderer should do.

I could search the whole argument list for `--mix-rate` and parse the value after it, but then the test would carry a little option parser of its own. A `rate` field beside the arguments is simpler and states the expectation openly. With it, the linear row above carries 48000 and passes whatever its order, and the warning comment can go because it no longer applies. I include that very row, so that a rate given last is exercised as well as one given first.

More rows also make the failure messages matter. Today they print `choice[0]`, so a failure for none reads "--interpolation changes nothing". Once linear and cubic have rows of their own, that text fits four different rows. The rate comparison prints no choice at all. The refusal test has the same weakness, since `row.args[0]` is `--mix-rate` for several rows and the check that stdout is empty has no label.

A `SCOPED_TRACE` at the top of each loop body solves this in one place. `Joined` turns the arguments into text such as "--interpolation none", and googletest attaches it to any failure raised while the loop body runs. That includes failures inside the helpers: `Spawn` reports a run stopped after five minutes with only the program's name, so the trace also tells which choice hung. The alternative, adding the joined text to every assertion by hand, is easily forgotten on the next one. The exit code check in the refusal test can then print `run.err`, which is more useful than the first argument.

Repetition is currently judged by the hash lists alone. The header comment promises that each choice repeats exactly, and both renders already hold their sound in memory, so I also compare `once.wav` with `again.wav`. This costs no further run. It should hold, because the sinc comparison already expects two separate runs to give byte-identical files. I keep these comparisons inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full. Separation 0 joins the table too, so that it is held to the same promise about repeating, changing the sound and leaving the pictures alone.

The ends of the rate range get a test of their own instead of two table rows. A table row renders twice, and 192000 Hz probably makes the largest sound file of all, so one render per end seems enough. For each end I check the exit code, the rate in the header and that at least one frame sounds. I do not compare lengths between rates, because the way the renderer rounds the number of samples for each picture is something I would have to check first. The table grows from 3 rows to 7, which means 14 renders in the loop instead of 6, and that is the main cost of the change.

On the refusal side, 192001 goes in with the full message, including the quoted value, so the upper limit is pinned as tightly as 7999 pins the lower one. A second row puts a valid `--separation 200` before `--mix-rate 7999`. It shows that a good option in front does not hide a bad one behind it, and it must still yield exit code 2 and one line naming the rate range. I add no rows for a missing value after the other options, since the wording there is only a guess from the `--mix-rate` message.

What these tests pin down together is that the documented values are accepted, that the choices in the table have an effect, and that the rate limit sits where the message says. The standard rate of 22000 and the sinc comparison remain as they are, and the check that more than a quarter of the frames sound at separation 0 keeps its threshold. The opening comment gains a mention of the accepted rates, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The listener's sound choices in farhaven-render: separation 0 gives the
 // same samples left and right, each choice repeats exactly and changes the
-// sound (never the pictures), and a bad value is refused in one line.
+// sound (never the pictures), both ends of the mix rates are accepted, and a
+// bad value is refused in one line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
   return r;
 }
 
+// The arguments as on a command line, to name a case when it fails.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
+  return out;
+}
+
 // The picture hashes of a hash list, without the sound's.
 std::string Pictures(const std::string& hashes) {
   std::string out;
@@ -71,48 +79,90 @@
   return rate;
 }
 
+struct Frames {
+  size_t all = 0;
+  size_t differing = 0;  // left is not the same as right
+  size_t sounding = 0;   // left is not zero
+};
+
+// Counts the frames of a WAV file, which must be at least as long as its header: the subtraction
+// is unsigned and would wrap.
+Frames CountFrames(const std::string& wav) {
+  Frames n;
+  // A 44-byte header, then 4 bytes per frame: 16 bits left, 16 bits right. Frame 1 is at bytes 48
+  // and 50.
+  n.all = (wav.size() - 44) / 4;
+  for (size_t i = 0; i < n.all; ++i) {
+    int16_t left, right;
+    std::memcpy(&left, wav.data() + 44 + 4 * i, 2);
+    std::memcpy(&right, wav.data() + 46 + 4 * i, 2);
+    if (left != right) ++n.differing;
+    if (left != 0) ++n.sounding;
+  }
+  return n;
+}
+
 TEST(SoundChoice, SeparationZeroIsTheSameLeftAndRight) {
   Rendered mono = Render({"--separation", "0"});
   ASSERT_EQ(mono.exitCode, 0) << mono.err;
-  // Also keeps the unsigned subtraction below from wrapping on a short file.
   ASSERT_GT(mono.wav.size(), 44u);
-  // A 44-byte header, then 4 bytes per frame: 16 bits left, 16 bits right. Frame 1 is at bytes 48
-  // and 50.
-  const size_t frames = (mono.wav.size() - 44) / 4;
-  size_t differing = 0, sounding = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    int16_t left, right;
-    std::memcpy(&left, mono.wav.data() + 44 + 4 * i, 2);
-    std::memcpy(&right, mono.wav.data() + 46 + 4 * i, 2);
-    if (left != right) ++differing;
-    if (left != 0) ++sounding;
-  }
-  EXPECT_EQ(differing, 0u);
+  const Frames n = CountFrames(mono.wav);
+  EXPECT_EQ(n.differing, 0u);
   // Without this, a silent file would pass the comparison above.
-  EXPECT_GT(sounding, frames / 4);  // the music plays
+  EXPECT_GT(n.sounding, n.all / 4);  // the music plays
+}
+
+// Without this, a renderer that always wrote the same left and right would pass the test above.
+TEST(SoundChoice, FullSeparationDiffersLeftAndRight) {
+  Rendered wide = Render({"--separation", "200"});
+  ASSERT_EQ(wide.exitCode, 0) << wide.err;
+  ASSERT_GT(wide.wav.size(), 44u);
+  EXPECT_GT(CountFrames(wide.wav).differing, 0u);
 }
 
 TEST(SoundChoice, EachChoiceRepeatsAndChangesOnlyTheSound) {
   Rendered standard = Render({});
   ASSERT_EQ(standard.exitCode, 0) << standard.err;
   EXPECT_EQ(RateOf(standard.wav), 22000u);
-  const std::vector<std::vector<std::string>> choices = {
-      {"--separation", "200"},
-      {"--interpolation", "none"},
-      {"--mix-rate", "48000", "--interpolation", "cubic"}};
-  for (const auto& choice : choices) {
-    Rendered once = Render(choice), again = Render(choice);
-    ASSERT_EQ(once.exitCode, 0) << choice[0] << ": " << once.err;
-    // Compared inside EXPECT_TRUE so that a failure prints the choice, not the whole contents of
-    // both files.
-    EXPECT_TRUE(once.hashes == again.hashes) << choice[0] << " does not repeat";
-    EXPECT_TRUE(once.wav != standard.wav) << choice[0] << " changes nothing";
-    EXPECT_TRUE(Pictures(once.hashes) == Pictures(standard.hashes)) << choice[0];
-    // Looks only at the first argument, so a row that sets the rate must begin with --mix-rate.
-    EXPECT_EQ(RateOf(once.wav), choice[0] == "--mix-rate" ? 48000u : 22000u);
+  struct Row {
+    std::vector<std::string> args;
+    uint32_t rate;  // what the WAV header must say
+  };
+  const Row rows[] = {
+      {{"--separation", "0"}, 22000u},
+      {{"--separation", "200"}, 22000u},
+      {{"--interpolation", "none"}, 22000u},
+      {{"--interpolation", "linear"}, 22000u},
+      {{"--interpolation", "cubic"}, 22000u},
+      {{"--mix-rate", "48000", "--interpolation", "cubic"}, 48000u},
+      {{"--interpolation", "linear", "--mix-rate", "48000"}, 48000u},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
+    Rendered once = Render(row.args), again = Render(row.args);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole contents of both
+    // files.
+    EXPECT_TRUE(once.hashes == again.hashes) << "the hashes do not repeat";
+    EXPECT_TRUE(once.wav == again.wav) << "the sound does not repeat";
+    EXPECT_TRUE(once.wav != standard.wav) << "changes nothing";
+    EXPECT_TRUE(Pictures(once.hashes) == Pictures(standard.hashes)) << "changes the pictures";
+    EXPECT_EQ(RateOf(once.wav), row.rate);
   }
   // The mixer's own choice is its windowed sinc.
   EXPECT_TRUE(Render({"--interpolation", "sinc"}).wav == standard.wav);
+}
+
+TEST(SoundChoice, BothEndsOfTheMixRatesAreAccepted) {
+  for (uint32_t rate : {8000u, 192000u}) {
+    const std::vector<std::string> args = {"--mix-rate", std::to_string(rate)};
+    SCOPED_TRACE(Joined(args));
+    Rendered r = Render(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GT(r.wav.size(), 44u);
+    EXPECT_EQ(RateOf(r.wav), rate);
+    EXPECT_GT(CountFrames(r.wav).sounding, 0u);
+  }
 }
 
 TEST(SoundChoice, BadValuesAreRefusedInOneLineNamingWhatIsAccepted) {
@@ -127,13 +177,17 @@
       {{"--interpolation", "Sinc"}, "--interpolation takes none, linear, cubic or sinc"},
       {{"--mix-rate", "7999"}, "--mix-rate takes a rate from 8000 to 192000 Hz, not \"7999\""},
       {{"--mix-rate", "44.1k"}, "from 8000 to 192000"},
+      {{"--mix-rate", "192001"}, "--mix-rate takes a rate from 8000 to 192000 Hz, not \"192001\""},
       {{"--mix-rate"}, "--mix-rate needs a value"},
+      // A good choice in front does not hide the bad one.
+      {{"--separation", "200", "--mix-rate", "7999"}, "from 8000 to 192000"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Joined(row.args));
     fs::path dir = WorkDir();
     test_process::RunResult run = test_process::Spawn(kRenderer, row.args, dir);
     fs::remove_all(dir);
-    EXPECT_EQ(run.exitCode, 2) << row.args[0];
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
     // The first line break must be the last character. Empty output would pass too, since npos
     // equals 0 - 1 in size_t, but the check above already fails on it.
